Two kinds of start-up trouble leave no explanation of the client's own on standard error. When the directory of the client's executable is unknown, start-up simply carries on. When an exception other than a fatal fault escapes `app_main`, the process aborts without the usual fault line. Both should be explained there, and such an exception should end the process as a fatal fault does, so that a failed start can be diagnosed.

`app_main` asks `framework::executable_directory()` for the directory and receives an optional, so the reason for a missing value is already lost at that point. Nothing checks the optional before the child-process runner is opened, and start-up goes on. `DesktopRecovery` takes sysproxy from that directory and has none when the directory is unknown, so the first sign of trouble would probably be a desktop proxy that is not put back, far from the cause. At the other end, `program_entry` catches only `framework::FatalFault`. Any other exception leaves the function uncaught and reaches `std::terminate`.

For the directory, I keep start-up going, because the optional type shows that running without it is intended, and a fatal fault would take away a client that works today. `framework::executable_path()` returns a `Result` carrying the system's reason, so I call it only when the directory is absent and print that reason. The two calls are separate reads, so the second may succeed where the first did not. In that case the message quotes the path instead of calling `error()` on a successful result. The second line of the message says that sysproxy and the other programs "may not run", since I infer that effect and do not check it here.

For exceptions, I add two handlers after the `FatalFault` one. The order matters: `FatalFault` derives from `std::runtime_error`, so a `std::exception` handler placed first would report the same fault twice. The new handlers call `framework::report_fault`, whose output format is documented, and then `framework::end_process_after_fault({})`, as the present handler does for a fault already reported. Catching inside `app_main` instead would gain nothing, because `program_entry` is already where the process is ended. The comment at the top of the file mentions only fatal faults, so it has to cover the other exceptions too.

Take a `std::bad_alloc` that escapes `app_main`. Today it aborts the process, and whatever text appears comes from the C++ runtime. With the handlers, standard error gets "thread '<name>' hit a fatal fault: " followed by the exception's `what()`, and the process ends as it does after a fatal fault, with code 101, `kFatalFaultExitCode`. Anyone watching the exit status sees that change. A thrown `int` takes the last handler and is reported as "unknown exception". For the directory, if the system's reason is "Permission denied", nothing is printed now; afterwards the first line reads "the directory of the client's executable is unknown: Permission denied".

With a known directory and no stray exception, these places print nothing new. A later copy of the client also passes through this part of `app_main`, so it would print the directory message as well, which is harmless. A death test around `program_entry` could pin down the exit code and the single fault line, but it would need a way to make `app_main` throw. The directory message likewise needs a system that withholds the path, so reading the branch carefully is probably the practical check there.

@@ -4,7 +4,8 @@
  * thread, then gives the built app its handlers and runs it. One DesktopRecovery lives on
  * app_main's stack and is captured by reference in the tray's quit, end-request, display-lost and
  * run-event callbacks, so it must outlive app.run. Fatal faults thrown anywhere below end the
- * process through program_entry.
+ * process through program_entry; any other exception that escapes app_main is reported there and
+ * ends the process the same way.
  */
 #include "main/startup.h"
 
@@ -106,6 +107,16 @@
   // The client's children have one owner, which the page's shell facility and the client's own
   // care for the desktop share.
   std::optional<std::string> program_directory = framework::executable_directory();
+  if (!program_directory) {
+    // Start-up goes on without the directory, so the cause is told here, before anything fails
+    // for want of the programs that lie in it.
+    auto path = framework::executable_path();
+    const std::string reason =
+        path ? "no directory could be read from \"" + *path + "\"" : path.error();
+    std::cerr << "the directory of the client's executable is unknown: " << reason << "\n"
+              << "sysproxy and the other programs kept there may not run\n"
+              << std::flush;
+  }
   std::shared_ptr<facilities::ProcessRunner> children = facilities::open_process_runner();
   DesktopRecovery desktop(children, program_directory);
   framework::Builder builder;
@@ -131,6 +142,14 @@
     app_main();
   } catch (const framework::FatalFault&) {
     framework::end_process_after_fault({});  // already reported where it was raised
+  } catch (const std::exception& error) {
+    // Nobody has reported a stray exception yet: without this it would abort the process with no
+    // fault line.
+    framework::report_fault(error.what());
+    framework::end_process_after_fault({});
+  } catch (...) {
+    framework::report_fault("unknown exception");
+    framework::end_process_after_fault({});
   }
 }
 
